Exporting a protocol to the spreadsheet fails when the protocol is longer than one sheet. The export always puts the whole table into a single sheet. If its last row lies beyond the sheet's last row, the spreadsheet refuses the range and quits, and the user gets no workbook at all. A long protocol should be exported completely: it should go on in further sheets of the same workbook, each with the date and the column headings. The statistics should follow the last protocol sheet, and the workbook should open at the first. Protocols that fit on one sheet must export exactly as today.

The spreadsheet export fills one `CellBlock` with every row of the table and assigns it to one range on one sheet. The range starts at row 3, column 1, and its lower right corner is asked for as `Cells(table.rowCountWithHeader() + 2, ColumnCount)`. Nothing compares that row number with the number of rows the sheet has. The code therefore assumes that any protocol fits on one sheet.

That assumption fails for long protocols. A sheet in the old workbook format has 65536 rows, and the workbook can be made from a template, which may well be in that format. The newer format has 1048576 rows, which is also finite. The program's own table is built to hold protocols of a million cars, so the spreadsheet is the narrower side here.

Take 70000 cars and a sheet of 65536 rows. `rowCountWithHeader()` is 70001, so the present code asks for the cell in row 70003, which the sheet does not have. The refusal arrives as an `AutomationError` and reaches the outer handler, which, as the comment above the statistics says, quits and loses the protocol. The user asked for a workbook and gets nothing, although 65533 of the cars would have fitted.

Cutting the table off at the sheet's last row would avoid the refusal, but it would silently hand over an incomplete protocol, which is worse than none. Continuing on further sheets keeps every car in one workbook. It also leaves the way a sheet is filled as it is: one assignment per sheet instead of one call per cell. So I move the filling into `writeProtocolPart`, which writes the header and a run of cars to a given sheet, and let `ExportToExcel` decide how many runs there are.

The limit should come from the sheet itself, because it depends on the workbook's format. `usableRows` reads `Rows.Count`, but only when the table needs more than 65536 rows, the count of the smallest format. Below that the answer cannot matter, so an ordinary protocol makes no additional automation call. This is important because the export is a fixed sequence of calls and the everyday case should keep its sequence exactly.

The count may also be refused, or come back as something unusable such as 0. In both cases `usableRows` returns the number of rows the table needs, and the export tries a single sheet as it does now. An automation server that has no such limit, or does not know the property, keeps working with a large table. A count is accepted only when it exceeds `kHeaderRow`, so a split always places at least one car per sheet and the loop makes progress.

The arithmetic is easiest to check with cars. The header stands in row 3 and the cars start in row 4, so a sheet of 65536 rows holds 65533 cars. With 70000 cars the first sheet takes cars 1 to 65533 and ends in row 65536. The second takes cars 65534 to 70000, which are 4467 cars, and ends in row 4470. With 10 cars the table needs 13 rows, the loop body never runs, and the corner cell is row 13, the same as the present `11 + 2`.

For the further sheets I prefer copying the current sheet to adding a blank one. If the workbook comes from a template, its first sheet may carry column formats or a page layout, and a blank sheet would show the rest of the protocol differently. The copy is made before the cars are written, while the sheet holds just the date stamp and whatever the template put there. The copy therefore already has the date in row 1 and none of the previous sheet's cars.

`Copy` does not hand back the new sheet, so it has to be fetched. It is placed directly after the sheet it was copied from, and the first protocol sheet is at position 1, so the position of each copy equals `sheetCount`. This holds even if the template has sheets of its own, since those move behind the copies. Each copy is then named with the date stamp and its number, for example `2005-06-19 (2)`. The output folder already numbers files whose name is taken in this way.

The header row is repeated on every sheet because each one is read on its own, and a second sheet without headings would be a column of car numbers and six columns of bare times. Bold rows, borders and fitted columns belong to every protocol sheet, so they go into `writeProtocolPart` too. The widths are still fitted after the values are in place, as fitting depends on what the cells contain.

The statistics are added after the sheet passed to `StatisticsSheet::Add`. In the loop, `sheet` moves on to each copy, so afterwards it refers to the protocol's last sheet, and the figures follow the whole protocol without a different argument. I note this beside the call, because the variable's meaning there is no longer obvious from its first assignment.

Copying also brings the copy to the front, so the user would otherwise be looking at the end of the protocol when the window appears. The first sheet is therefore activated just before the application becomes visible, and only when there is more than one sheet. This call gets its own handler: if it is refused, for instance because a template hides its first sheet, the finished protocol should still be shown. A refusal while any of the sheets is being written still goes to the outer handler, since a workbook with part of the protocol must not pass for a whole one.

Building a block per sheet has a small side benefit. Its reservation is based on the rows of that sheet, so a very long protocol no longer needs one block for all its cells at once. The estimate of 64 bytes per row remains as it is.

A test should use a recording server that reports 65536 rows. With 65533 cars there should be one sheet, no question about `Count` and no `Copy`. With 65534 cars there should be two, the second holding the header and one car with its corner cell in row 4. I would also check that the last car of the first sheet and the first car of the second are neighbours in the table, that the statistics come after the second sheet, and that a refused `Count` leads to the single range of today. A short protocol should produce the same calls in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Exports the protocol table to a word processor or a spreadsheet, both driven by method names
  * through the AutomationServer passed in. Word receives the table as one tab-separated text and
- * converts it; Excel receives one block of cells assigned to a range. The calls depend on what
+ * converts it; Excel receives one block of cells per sheet, assigned to a range, and a table that
+ * is longer than a sheet goes on in further sheets. The calls depend on what
  * earlier ones left selected, opened or created, so their order matters. An AutomationError from a
  * call on either application is caught here, and ExportDocumentToFolder therefore judges success
  * by the file left behind.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The sheet row of the table's header; the cars follow below it.
+constexpr int kHeaderRow = 3;
+// The rows of a sheet in the old workbook format. Newer formats have more (1048576), so a table
+// that ends within these fits on any sheet.
+constexpr int kRowsInAnySheet = 65536;
+
 // Quotes a cell that holds a quote mark, a space or a control character from 1 up, and doubles the
 // quote marks inside. 12:30 stays as it is, Auto 5 becomes "Auto 5", and a"b becomes "a""b". An
 // empty cell adds nothing.
@@ -37,6 +44,74 @@
 }
 
 using A = AutomationArg;
+
+// The last sheet row the table may reach, given the row it would end in on a single sheet. The
+// sheet is asked only when the answer can matter. Where it gives no usable answer, the table is
+// taken to fit, and a sheet that is too short then refuses the range.
+int usableRows(AutomationObject &sheet, int neededRows)
+{
+    if (neededRows <= kRowsInAnySheet) {
+        return neededRows;
+    }
+    try {
+        const int rows = sheet.object(QStringLiteral("Rows"), CallKind::MethodOrGet)
+                             ->call(QStringLiteral("Count"), CallKind::PropertyGet)
+                             .toInt();
+        // At least one car must fit below the header, or splitting would never end.
+        if (rows > kHeaderRow) {
+            return rows;
+        }
+    } catch (const AutomationError &) {
+        // Treated like an unusable count.
+    }
+    return neededRows;
+}
+
+// The header and the cars of table rows firstCar .. endCar-1, filled row by row to match the shape
+// of the range they are assigned to.
+CellBlock protocolBlock(const ProtocolTable &table, int firstCar, int endCar)
+{
+    const qsizetype rows = qsizetype(endCar - firstCar) + 1;
+    CellBlock block(ProtocolTable::ColumnCount);
+    block.reserve(rows * ProtocolTable::ColumnCount, rows * 64);
+    const auto appendRow = [&block, &table](int r) {
+        for (int c = 0; c < ProtocolTable::ColumnCount; ++c) {
+            block.append(table.cell(c, r));
+        }
+    };
+    appendRow(0);
+    for (int r = firstCar; r < endCar; ++r) {
+        appendRow(r);
+    }
+    return block;
+}
+
+// Writes the header and the cars of table rows firstCar .. endCar-1 to the sheet and formats them.
+// A single assignment replaces one automation call per cell.
+void writeProtocolPart(
+    AutomationObject &sheet, const ProtocolTable &table, int firstCar, int endCar)
+{
+    const QVariant first = sheet.call(
+        QStringLiteral("Cells"), CallKind::PropertyGet, { A::val(kHeaderRow), A::val(1) });
+    // The header stands in row 3, so 10 cars end in row 13.
+    const QVariant last = sheet.call(QStringLiteral("Cells"), CallKind::PropertyGet,
+        { A::ref(kHeaderRow + endCar - firstCar), A::ref(int(ProtocolTable::ColumnCount)) });
+    AutomationRef range = sheet.object(
+        QStringLiteral("Range"), CallKind::PropertyGet, { A::ref(first), A::ref(last) });
+    range->call(QStringLiteral("Value"), CallKind::PropertyPut,
+        { A::ref(QVariant::fromValue(protocolBlock(table, firstCar, endCar))) });
+    // Row 1 holds the date stamp.
+    for (int row : { 1, kHeaderRow }) {
+        sheet.object(QStringLiteral("Rows"), CallKind::PropertyGet, { A::val(row) })
+            ->object(QStringLiteral("Font"), CallKind::MethodOrGet)
+            ->call(QStringLiteral("Bold"), CallKind::PropertyPut, { A::val(true) });
+    }
+    range->object(QStringLiteral("Borders"), CallKind::MethodOrGet)
+        ->call(QStringLiteral("LineStyle"), CallKind::PropertyPut, { A::val(1) });
+    // Must follow the values, because the widths are fitted to what the cells contain.
+    range->object(QStringLiteral("Columns"), CallKind::MethodOrGet)
+        ->call(QStringLiteral("Autofit"), CallKind::Method);
+}
 
 } // namespace
 
@@ -149,45 +224,45 @@
             ->object(QStringLiteral("Item"), CallKind::PropertyGet, { A::val(1), A::val(7) })
             ->call(QStringLiteral("Value"), CallKind::PropertyPut, { A::val(in.dateStamp) });
 
-        // Filled row by row to match the shape of the range below. A single assignment replaces
-        // one automation call per cell.
-        CellBlock block(ProtocolTable::ColumnCount);
-        block.reserve(qsizetype(table.rowCountWithHeader()) * ProtocolTable::ColumnCount,
-            qsizetype(table.rowCountWithHeader()) * 64);
-        for (int r = 0; r < table.rowCountWithHeader(); ++r) {
-            for (int c = 0; c < ProtocolTable::ColumnCount; ++c) {
-                block.append(table.cell(c, r));
-            }
-        }
-        const QVariant first
-            = sheet->call(QStringLiteral("Cells"), CallKind::PropertyGet, { A::val(3), A::val(1) });
-        // The table starts in row 3, hence the 2: a header and 10 cars are 11 rows and end in row
-        // 13.
-        const QVariant last = sheet->call(QStringLiteral("Cells"), CallKind::PropertyGet,
-            { A::ref(table.rowCountWithHeader() + 2), A::ref(int(ProtocolTable::ColumnCount)) });
-        AutomationRef range = sheet->object(
-            QStringLiteral("Range"), CallKind::PropertyGet, { A::ref(first), A::ref(last) });
-        range->call(QStringLiteral("Value"), CallKind::PropertyPut,
-            { A::ref(QVariant::fromValue(std::move(block))) });
-        // Row 1 holds the date stamp, row 3 the table's header.
-        for (int row : { 1, 3 }) {
-            sheet->object(QStringLiteral("Rows"), CallKind::PropertyGet, { A::val(row) })
-                ->object(QStringLiteral("Font"), CallKind::MethodOrGet)
-                ->call(QStringLiteral("Bold"), CallKind::PropertyPut, { A::val(true) });
-        }
-        range->object(QStringLiteral("Borders"), CallKind::MethodOrGet)
-            ->call(QStringLiteral("LineStyle"), CallKind::PropertyPut, { A::val(1) });
-        // Must follow the values, because the widths are fitted to what the cells contain.
-        range->object(QStringLiteral("Columns"), CallKind::MethodOrGet)
-            ->call(QStringLiteral("Autofit"), CallKind::Method);
+        const AutomationRef firstSheet = sheet;
+        const int endCar = table.rowCountWithHeader();
+        const int carsPerSheet = usableRows(*sheet, kHeaderRow + endCar - 1) - kHeaderRow;
+        int sheetCount = 1;
+        int firstCar = 1;
+        while (endCar - firstCar > carsPerSheet) {
+            // Copied before the cars are written, so the next sheet starts with the date stamp and
+            // the template's layout but without this sheet's cars.
+            sheet->call(QStringLiteral("Copy"), CallKind::Method,
+                { A::named(QStringLiteral("After"), QVariant::fromValue(sheet)) });
+            ++sheetCount;
+            // The copy stands right after its source, so its position is the count so far.
+            AutomationRef next = workbook->object(
+                QStringLiteral("Sheets"), CallKind::PropertyGet, { A::val(sheetCount) });
+            const QString name = in.dateStamp + QStringLiteral(" (") + QString::number(sheetCount)
+                + QLatin1Char(')');
+            next->call(QStringLiteral("Name"), CallKind::PropertyPut, { A::val(name) });
+            writeProtocolPart(*sheet, table, firstCar, firstCar + carsPerSheet);
+            firstCar += carsPerSheet;
+            sheet = next;
+        }
+        writeProtocolPart(*sheet, table, firstCar, endCar);
         // A try of its own keeps a failure in the figures away from the outer handler, which would
         // quit and lose the finished protocol.
         if (in.statistics) {
             try {
+                // By now sheet is the protocol's last one, so the figures follow all the cars.
                 StatisticsSheet::Add(
                     *workbook, sheet, *in.statistics, in.days, in.conspicuousShare);
             } catch (const AutomationError &) {
                 // The protocol is what was asked for; it is shown without the figures.
+            }
+        }
+        // Copying a sheet brings the copy to the front, but the protocol is read from its start.
+        if (sheetCount > 1) {
+            try {
+                firstSheet->call(QStringLiteral("Activate"), CallKind::Method);
+            } catch (const AutomationError &) {
+                // The protocol is complete; it is shown at another sheet.
             }
         }
         // Shown last, so the user never sees a half-filled sheet.
